The run's memory of cities for which the user answered No has a fixed size, and once it is full the No given first is dropped, however useful it still is. So the user can be asked again about the city they keep coming back to, under the computer's present zone, while answers from a zone they have left stay remembered. When room runs out, an answer given under another zone should go first, and otherwise the one that has gone longest without sparing the user a question. Nothing should change while there is still room.

The Noes live in `g_declined`, an array of `kDeclinedCount` (32) records, each holding a city name and the computer's zone in minutes. `g_declinedNext` is a ring index: a new No is written at that index, which then advances modulo 32. While fewer than 32 answers have been given, this is fine. From the 33rd on, each new No overwrites the one that was given earliest, and the comment above the constant says so.

Order of arrival is a poor measure of worth here. `Declined` finds a record, returns true and leaves no trace that the record was useful. The first No of a run is quite probably for the city the user normally has on the clock, so it is met by check after check, and yet it is the first to be lost. The ring also ignores `computerZoneMinutes` when it overwrites, although a record from another zone cannot match any check until the computer returns to that zone.

Take a run under zone 60 in which London is declined first and 31 other cities follow. London sits at index 0, and `g_declinedNext` has wrapped to 0. A later check of London is silent, because `Declined` finds it. Then the user says No for a 33rd city, which is written to index 0 over London. The next check of London finds nothing, and if the city still disagrees with the computer, the question comes up again under the same zone.

The header promises that a city is asked about once per computer's zone in a run, and it mentions no limit. The most direct way to keep that promise would be a container that grows. I prefer not to do that: the portable core takes memory for the city table through a hook that can report failure, and an allocation inside a question box would need its own answer to that failure. The fixed array is large enough for nearly every run, so what needs mending is the choice of victim.

I keep the array in order of use instead, with the No met or given last at the front. `MoveToFront` does this with `std::rotate` over the range up to the chosen index, so the records ahead of it each move back one place and the ones behind it stay put. The alternative is a use counter in each record and a search for the smallest value. That adds a field and a second piece of state to reset, whereas the order of the array already carries the same information. With 32 small records, the cost of shifting them is of no interest next to a message box.

`SlotForNewNo` then scans from the back and returns the first slot that is either empty or belongs to another zone. Slots never used stay at the end, because rotation only ever brings a record forward from its own place, so they are taken before anything is forgotten. If the scan finds neither kind, all 32 Noes belong to the present zone, and the last slot, the one unmet for longest, gives way. `RememberNo` fills the slot and moves it to the front.

With the London example, the 32 answers leave London at index 31. The silent check moves it to index 0, and the second city drops to index 31. The 33rd No scans, finds only named records of zone 60, and takes index 31. The second city is forgotten, the new one stands at index 0, London stands at index 1, and its next check stays silent.

The zone rule shows in a run with 20 Noes under zone 60, then 12 under zone -300, then a return to zone 60 and one more No. Today the new answer overwrites the first of the 20, which is in force again. In the new order the 12 occupy indices 0 to 11 and the 20 occupy 12 to 31. The scan passes over the 20 and stops at index 11, the earliest of the 12. All 20 answers for the present zone survive, and the other 11 are still there if the computer goes back to -300.

`Declined` now has a side effect, which its name does not announce, so I say so both at the function and at the place that calls it. That call comes after the test of `UniversalTimeFromComputer()`, so a check made while UT already follows the computer does not renew anything. That seems right, since no question was in prospect. A record with an empty name still never matches, as today, so a nameless city is asked about again as before.

`g_declinedNext` disappears, and `ForgetDeclinedCities` needs only its `memset`, since a zeroed array is a valid empty list. The stored name is still cut by `snprintf` to the size of the record, and the zone stored is still the one read before the box went up. The functions that other files call keep their signatures, and a Yes still returns before anything is remembered.

A test should pin down three cases. In the first, 32 cities are declined, the first is checked again, a 33rd is declined, and then the first stays silent while the second is asked about. In the second, the array is filled across two zones and one more No is given under the earlier zone, after which that zone's Noes all hold. In the third, 33 cities are declined in one zone with no check in between, and the first is asked about again, exactly as it is now. The existing checks, such as London followed by LONDON, need far fewer than 32 records and should not notice the difference.

@@ -1,6 +1,7 @@
 // The question of Universal Time from Windows: its text and the cities declined. Portable.
 #include "display/ut_question.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,27 +15,60 @@
 
 namespace {
 
-// Enough for every city a user names in one run; beyond it the oldest No is forgotten. A No
-// holds for the computer's zone it was given under: after travel the question is new.
+// The Noes of this run. A No holds for the computer's zone it was given under: after travel
+// the question is new, and back in the old zone the old No holds again. There is room for
+// about every city a user names in one run. When it is full, a No given under another zone
+// than the present one is forgotten first, since it spares no question now; failing that,
+// the No that has gone longest without being met by a check.
 constexpr int kDeclinedCount = 32;
 struct DeclinedCity {
   char name[kCityNameLength + 1];
   long computerZoneMinutes;
 };
+// In order of use: the No met or given last stands first. Slots never used, whose names are
+// empty, stay at the end.
 DeclinedCity g_declined[kDeclinedCount] = {};
-int g_declinedNext = 0;
 long g_checkedZoneMinutes = 0;  // the computer's zone at the last check
 bool g_checked = false;
 bool g_asking = false;  // a question is up: a check arriving meanwhile waits for the answer
 
+// Puts the No at `index` first; those that stood before it move back one place.
+void MoveToFront(int index) {
+  std::rotate(g_declined, g_declined + index, g_declined + index + 1);
+}
+
+// True when the user said No for this city under this zone. The No so met moves to the
+// front, and is then the last of its zone to be forgotten.
 bool Declined(const char *name, long zoneMinutes) {
-  for (const auto &d : g_declined) {
+  for (int i = 0; i < kDeclinedCount; ++i) {
+    const DeclinedCity &d = g_declined[i];
     if (d.name[0] != '\0' && d.computerZoneMinutes == zoneMinutes &&
         EqualIgnoringAsciiCase(d.name, name)) {
+      MoveToFront(i);
       return true;
     }
   }
   return false;
+}
+
+// The slot for a new No given under this zone. Looking from the end finds the slots never
+// used first, then the No of another zone that has gone unmet longest; when every No is of
+// this zone, the last one gives way.
+int SlotForNewNo(long zoneMinutes) {
+  for (int i = kDeclinedCount - 1; i >= 0; --i) {
+    const DeclinedCity &d = g_declined[i];
+    if (d.name[0] == '\0' || d.computerZoneMinutes != zoneMinutes) return i;
+  }
+  return kDeclinedCount - 1;
+}
+
+// Remembers a No for this city under this zone, ahead of all the others.
+void RememberNo(const char *name, long zoneMinutes) {
+  const int slot = SlotForNewNo(zoneMinutes);
+  DeclinedCity *declined = &g_declined[slot];
+  std::snprintf(declined->name, sizeof declined->name, "%s", name);
+  declined->computerZoneMinutes = zoneMinutes;
+  MoveToFront(slot);
 }
 
 long ComputerZoneMinutes() {
@@ -56,6 +90,7 @@
   const long zoneMinutes = ComputerZoneMinutes();
   g_checkedZoneMinutes = zoneMinutes;
   g_checked = true;
+  // A No met here is renewed by it: it outlasts those of its zone that no check meets.
   if (UniversalTimeFromComputer() || Declined(location.name, zoneMinutes)) return false;
   double cityUt = 0.0;
   double computerUt = 0.0;
@@ -81,10 +116,7 @@
   const int answer = g_platform.messageBox(owner, message, caption, kBoxYesNo | kBoxIconQuestion);
   g_asking = false;
   if (answer == kAnswerYes) return true;
-  DeclinedCity *declined = &g_declined[g_declinedNext];
-  std::snprintf(declined->name, sizeof declined->name, "%s", location.name);
-  declined->computerZoneMinutes = zoneMinutes;
-  g_declinedNext = (g_declinedNext + 1) % kDeclinedCount;
+  RememberNo(location.name, zoneMinutes);
   return false;
 }
 
@@ -94,7 +126,6 @@
 
 void ForgetDeclinedCities() {
   std::memset(g_declined, 0, sizeof g_declined);
-  g_declinedNext = 0;
   g_checked = false;
   g_checkedZoneMinutes = 0;
   g_asking = false;
